The station tests say a passenger goes round the kiosk, but they check only how far it has walked and where it ends up. A passenger that walked straight through the kiosk would still arrive in time and pass. Add coverage that a walker of either kind, with the kiosk directly between it and the exit, stays off the kiosk on the way and still arrives.

The walking test allows time for the way round the kiosk, but after `advance(40.0)` it checks only that the passenger is within 0.5 of `/Doors/D0` and that `Forward` is still 0.5. Both are facts about the end of the walk. Going through the kiosk is shorter than going round it, so a passenger that ignored the obstacle would arrive earlier and satisfy the same checks. What is missing is a look at the passenger while it is on its way.

I want a fixture helper that advances the engine in steps of 0.25 seconds and reads the passenger's position after each step. At 0.6 units per second one step is about 0.15 units, which is fine enough for a kiosk 2 units wide. The helper counts samples instead of asserting inside the loop, because one bad walk would otherwise print a dozen identical failures. It returns two counts: `through` for samples on the kiosk's footprint, and `beside` for samples level with it in x but clear of it in z. The second count matters because a `through` of zero proves nothing if the passenger never got as far as the kiosk.

The footprint is 2 by 6 units around the origin, so its half sizes are 1 and 3. I compare against 0.9 and 2.9 instead. The mesh keeps a clearance around obstacles, but its outline is probably rounded a little at corners, and a test about crossing the kiosk should not depend on that. A sample at (0, 0, 0) counts as `through`, one at (0, 0, 3.3) counts as `beside`, and one at (1.2, 0, 0) counts as neither.

I could put the new counts into the existing walking test, but its route probably runs along the kiosk's edge and not across its middle, so it would be a weak case. A separate test that starts at `[6, 0, 0]` and heads for `/Exit` has the kiosk squarely in between. The straight line is 14 units long, which takes about 23 seconds at 0.6, so a passenger walking through the kiosk would be at the exit well within 30 seconds and an arrival check alone would accept it. With the counts, the same walk spends about 3 seconds between x = 0.9 and x = -0.9, which gives roughly a dozen `through` samples, and the test fails.

`Agentcontroller` and `Agentcontroller_Drop` are separate classes that each set their own agent's destination and speed, so the test runs the same route for both. Apart from the type name, the only difference in the scene text is that `Destination` is a list for the first and a single path for the second. For each kind the test should pin down three things: `through` is zero, `beside` is above zero, and the passenger ends within 0.5 of the exit. Stepping through `advance` cannot shorten the walk, since each call runs at least the time it is given. The checks already in the walking test stay as they are.

@@ -68,6 +68,25 @@
     // does not count.
     static float flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
     int count(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
+    // How many samples of a walk were level with the kiosk in x: on its footprint, or clear of it.
+    struct KioskPass {
+        int through = 0;
+        int beside = 0;
+    };
+    // Advances by `seconds` and samples the walker every quarter of a second, about 0.15 units at
+    // walking speed. The kiosk covers 2 x 6 units around the origin; the limits lie 0.1 inside its
+    // walls, so that a mesh corner rounded off a little does not count as walking through.
+    KioskPass walkPastKiosk(const std::string& p, double seconds) {
+        KioskPass seen;
+        for (double t = 0; t < seconds; t += 0.25) {
+            advance(0.25);
+            Vec3 here = pos(p);
+            if (std::abs(here.x) >= 0.9f) continue;
+            if (std::abs(here.z) < 2.9f) ++seen.through;
+            else ++seen.beside;
+        }
+        return seen;
+    }
 };
 
 TEST_F(WalkingPassengers, TheLastActiveCandidateIsTheDestination) {
@@ -116,6 +135,23 @@
     advance(40.0);
     EXPECT_LT(flat(pos("/P"), pos("/Doors/D0")), 0.5f);
     EXPECT_FLOAT_EQ(forward("/P"), 0.5f) << "still in its walk after arriving, until Idle";
+}
+
+// The straight line from x = 6 to the exit at x = -8 crosses the middle of the kiosk, and walking
+// it would arrive in time too, so the way there is checked and not only its end.
+TEST_F(WalkingPassengers, BothKindsOfWalkerStayOffTheKiosk) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Agentcontroller", R"(["/Exit"])"},
+        {"Agentcontroller_Drop", R"("/Exit")"},
+    };
+    for (auto& [type, destination] : cases) {
+        SCOPED_TRACE(type);
+        load(walker("P", type, std::string(", \"Destination\": ") + destination, "[6, 0, 0]"));
+        KioskPass pass = walkPastKiosk("/P", 30.0);
+        EXPECT_EQ(pass.through, 0);
+        EXPECT_GT(pass.beside, 0) << "never came past the kiosk";
+        EXPECT_LT(flat(pos("/P"), pos("/Exit")), 0.5f);
+    }
 }
 
 // Idle and Run are not opposites: Idle sets the animation value to 0 and leaves the agent moving,
